The text of an analytics event hides values outside the listed enum ones. An unlisted progression status, ad action, ad type or ad error reads "Undefined" without its number, and an event of an unlisted kind gives an empty line. Show the number behind the word, as in "Undefined(9)", and give an unlisted kind the same form followed by the event's name, so that a log tells which value arrived.

Text() takes the word for each enum field straight from ToText, and for a value outside the listed ones that word is "Undefined". The number is lost there, although it is the one fact that would help to find the bad cast. The kind fares worse: the switch has no branch for an unlisted kind, so `out` stays empty and is returned as it is. GameAnalyticsSdk.cpp both collects Text() and appends it to its log, so such an event probably ends up there as a blank entry.

The number cannot come from ToText itself without changing its contract. The overloads return a std::string_view, which works because they point at string literals, and a text with a number in it would need storage that outlives the call. Other code may also rely on the plain word "Undefined". I therefore leave the overloads alone and do the work where Text() builds its own std::string. A small template, FieldText, asks ToText for the word and replaces it with the numbered form only when the word is "Undefined". That comparison is safe because no listed value in the four enums carries that name. The alternative is a range check per enum, which would repeat the lists and go stale as soon as a value is added.

For an ad event whose adAction is cast from 9, with type Banner, adSdkName "net" and adPlacement "Main", the present result is "Ad:Undefined:Banner:net:Main". It becomes "Ad:Undefined(9):Banner:net:Main". For an event whose kind is cast from 6 and whose name is "Enter_park", the present result is the empty string, and it becomes "Undefined(6):Enter_park". Listed values take the same word from ToText as before, so their lines do not change.

For the kind I test `out` after the switch instead of adding a default branch. A default would silence the compiler warning about a missing case if someone adds a Kind later. The test is reliable because each listed kind starts its line with a literal prefix, so `out` is empty only when no case matched. I add the name because both progression and design events use it, which makes it the likeliest field to identify the event. If it is empty, the line ends at the colon, just as a design event without a name does. An unlisted adError already passes the comparison with None, so it is still appended, now with its number. Negative values need no special care, since std::to_string writes the sign.

Tests should pin an unlisted value in each of the four enum fields, one of them negative, and an unlisted kind with a name. They should also check that ToText on an unlisted value still returns plain "Undefined", and that an ordinary line such as "Progression:Start:Level_3" is unaffected. Any existing test that expects the bare word inside Text() would need the numbered form, so that still has to be checked.

@@ -68,12 +68,36 @@
     return "Undefined";
 }
 
+namespace {
+
+// Stands for a value outside the listed ones and keeps its number, as in "Undefined(7)", so that
+// the line still tells which value came in.
+std::string UndefinedText(std::int32_t value) {
+    return "Undefined(" + std::to_string(value) + ")";
+}
+
+// An enum value as Text() writes it: the word from ToText for a listed value, the numbered form
+// for any other. No listed value is called "Undefined", so the word is enough to tell them apart.
+template <class Enum>
+std::string FieldText(Enum value) {
+    const std::string_view word = ToText(value);
+    if (word == "Undefined") {
+        return UndefinedText(static_cast<std::int32_t>(value));
+    }
+    return std::string(word);
+}
+
+}  // namespace
+
 // An event left at its defaults is a design event without a name and gives "Design:".
 std::string AnalyticsEvent::Text() const {
     std::string out;
     switch (kind) {
         case Kind::Progression:
-            out.append("Progression:").append(ToText(progressionStatus)).append(":").append(name);
+            out.append("Progression:")
+                .append(FieldText(progressionStatus))
+                .append(":")
+                .append(name);
             break;
         case Kind::Design:
             out.append("Design:").append(name);
@@ -83,9 +107,9 @@
         // "Ad:FailedShow:Interstitial:applovin::Offline".
         case Kind::Ad:
             out.append("Ad:")
-                .append(ToText(adAction))
+                .append(FieldText(adAction))
                 .append(":")
-                .append(ToText(adType))
+                .append(FieldText(adType))
                 .append(":")
                 .append(adSdkName)
                 .append(":")
@@ -93,7 +117,7 @@
             // The error is the only optional part; without one the line ends at the placement,
             // with no trailing colon.
             if (adError != AnalyticsAdError::None) {
-                out.append(":").append(ToText(adError));
+                out.append(":").append(FieldText(adError));
             }
             break;
         case Kind::Impression:
@@ -109,6 +133,11 @@
                 .append(impression.revenuePrecision);
             break;
     }
+    // Each listed kind starts its line with a word of its own, so the text is empty only for a
+    // kind outside them. Such an event gives its kind's number and its name.
+    if (out.empty()) {
+        out.append(UndefinedText(static_cast<std::int32_t>(kind))).append(":").append(name);
+    }
     return out;
 }
 
